A GROUP BY over several high-cardinality columns is not answered from the in-memory columns once the product of the columns' code ranges no longer fits in 64 bits. Eight columns of 255 distinct values each are enough. The whole statement then falls back to the caller's other path, even when few distinct combinations occur in the rows. The number of possible key tuples should no longer stop the column path from answering. Key texts, first-seen group order and the handling of GROUP BYs that already fit should stay as they are.

The limit sits in `compile_part`. For each GROUP BY column it takes `column.size() + 1` as the radix, because code 0 stands for a row with no value, and it multiplies that radix into `part.tuples`. When `__builtin_mul_overflow` reports that the product does not fit, the function returns `std::nullopt`. The comment above it says that the whole statement falls back in that case.

That product counts the tuples that could occur, not the ones that do. A table with a thousand rows has at most a thousand groups, yet it can be refused because of the size of its dictionaries. The check is right to protect the encoding, since a wrapped product would let two different tuples share one key. It just turns a limit of one `uint64_t` into a limit on which statements this path can answer.

The limit is not exotic. Eight columns with 255 distinct values each have radix 256, and 256 to the eighth power is exactly 2^64, one more than a `uint64_t` can hold. Four columns with 99,999 values each have radix 100,000 and a product of 10^20, which is also too large. The header's description of when `aggregate_columns` gives none lists segments, search clauses, row ids and functions, but not this case, so lifting the limit also brings the behaviour in line with that contract.

I want to keep the mixed-radix encoding and let a key tuple take several 64-bit words. Columns are packed into a word while the product of their radices fits, and a column that would overflow the word starts the next one. Codes are `uint32_t`, so a single radix is at most about 2^32 and always fits in a fresh word. The number of GROUP BY columns therefore cannot bring the failure back, and `compile_part` is left with only the WHERE as a reason to give none.

A 128-bit key would be a smaller step, but it only moves the limit: seventeen columns of 255 values would overflow it again. Using the spelled text as the key would have no limit, but it would build a string for every row, whereas today the text is built once per merged group in `fold_part`. It would also merge tuples that spell alike earlier than now. Several words avoid both problems and leave the spelling step alone.

`PartProgram` needs to say where each word stops, so it gets `word_ends`, where entry w is one past the last key column packed into word w. A statement without GROUP BY gets the single entry 0, so it has one word that covers no columns and its key is 0, as it is now. Because every part has at least one word, dividing the length of `keys` by the words per key is always safe.

The `tuples` field needs care, because it also decides whether a chunk indexes its groups directly. With eight columns of 255 values, the first word takes seven columns and the second takes one, so the product for the last word alone is 256. That is below `kDenseGroups`, and using it would index a table of 256 entries by the first word. For a part with more than one word I therefore set `tuples` to `UINT64_MAX`, which keeps such a part off the direct table without a separate flag.

`ChunkGroups` then has three lookups. The direct table and the `sparse` map serve one-word keys as before, and a new map, `wide`, is keyed by the vector of words. I considered hashing the words into a `uint64_t` and reusing `sparse` with chains for collisions, but correctness would then depend on a branch that a test could hardly reach. A map that compares whole keys is plainer. It copies the key vector only when a group is new, because `try_emplace` takes the caller's reused buffer by reference.

The chunk and the merged groups must agree on the number of words per key, and both currently repeat the same line that fills `dense`. I put that setup into `start`, which sets the word count and fills the direct table when the part is small enough. The stored keys stay in one flat vector, with a group's words next to each other, and `size()` gives the group count where the code now uses `keys.size()`.

Take radices of 100,000 and a row with codes (1,2,3,4). At present no row is read by this path, because the fourth multiplication overflows and `compile_part` returns none. With words, `word_ends` is {3,4}, the first word is (1*100000+2)*100000+3 = 10000200003 and the second is 4. Decoding takes 4 from the second word, then 3, 2 and 1 from the first, so the four codes come back in their columns.

For a key that already fits, the numbers do not move. Codes (2,3) under radices (4,6) give 2*6+3 = 15 today, and they give a single word of 15 afterwards. The part has 24 tuples, so the group is still found through `dense[15]`. The cost for these statements is that the key passes through a small buffer, allocated once per `run_rows` call, and that the row loop walks `word_ends`. I accept that, because a second copy of the row loop would be harder to keep right.

Group order needs no new rule. Each chunk appends a key when it first sees it, and the merge goes through the chunks in slot order, whichever lookup is in use. The hash of `wide` only finds a group and is never iterated, so it cannot affect the order. The answer for a wide GROUP BY therefore does not depend on the hash or on the thread count.

What a caller notices is that `aggregate_columns` now returns a value where it returned none. The caller already takes the column answer whenever there is one, so nothing has to change there. Sums of floating-point values may differ in the last digits from those of the other path, since this one adds per chunk and then merges, but that is already so for every statement answered from columns. It should still be checked that no existing test expects none for an oversized key space.

A test should pin the boundary with eight columns: 254 values each give 255^8 tuples, which still fit in one word, and 255 values each need two. Both should return a table with the expected key texts and counts. The two-word case should include rows that differ only in the eighth column and rows that differ only in the first, so that a lookup ignoring either word fails. It should also include a row with a missing field, to check that `_null` is spelled in the right position, and a key that recurs in more than one 65536-slot chunk, so that the merge on `wide` is exercised.

@@ -1,7 +1,8 @@
 /*
  * Answers a grouped aggregate from a table's in-memory column scans, or gives none so the caller
  * can answer it another way. Each scanned part is compiled into a column filter, a mixed-radix key
- * over its GROUP BY codes and a number reading per aggregate argument. Each part's slots are cut
+ * over its GROUP BY codes (as many 64-bit words as the code ranges need) and a number reading per
+ * aggregate argument. Each part's slots are cut
  * into fixed chunks, and every chunk accumulates into its own ChunkGroups on the pool, so tasks
  * share no mutable state. The chunks of each part are then merged in slot order, their key tuples
  * are spelled as text, and the groups are folded into one GroupTable.
@@ -38,36 +39,70 @@
   const Reading* reading = nullptr;
 };
 
+// Hashes a key tuple that takes more than one word.
+struct KeyWordsHash {
+  size_t operator()(const std::vector<uint64_t>& words) const {
+    uint64_t hash = 0;
+    for (const uint64_t word : words) {
+      hash = (hash ^ word) * 0x9e3779b97f4a7c15ULL;
+      // Brings the high bits of the product down, since a table may look at the low ones only.
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
 // The groups of one chunk of slots, by key tuple in first-seen order.
 struct ChunkGroups {
-  // The key tuple of each group; a group's index is its position here.
+  // Words per key tuple, the same for every chunk of a part.
+  size_t key_words = 1;
+  // The key tuples end to end: group g's words run from g*key_words to (g+1)*key_words.
   std::vector<uint64_t> keys;
   // Holds width accumulators per group: group g's run from g*width to (g+1)*width.
   std::vector<Accumulator> accumulators;
   std::vector<int32_t> dense;  // key tuple -> group, -1 none (dense key space)
-  // Used only while dense is empty, that is, when the part has more than kDenseGroups tuples.
+  // Used only for one-word keys while dense is empty, that is, when the part has more than
+  // kDenseGroups tuples.
   std::unordered_map<uint64_t, uint32_t> sparse;
-
-  // Returns the index of key's group and adds a group with width fresh accumulators on first
-  // sight; the dense path relies on key being below dense.size(), which holds because each key is
-  // less than the part's tuple count.
-  uint32_t group_of(uint64_t key, size_t width) {
+  // Used only for keys of more than one word.
+  std::unordered_map<std::vector<uint64_t>, uint32_t, KeyWordsHash> wide;
+
+  // Sets the groups up for a part's key space; called once, before the first group_of.
+  void start(uint64_t tuples, size_t words) {
+    key_words = words;
+    if (tuples <= kDenseGroups) dense.assign(tuples, -1);
+  }
+
+  // The number of groups.
+  size_t size() const { return keys.size() / key_words; }
+
+  // Returns the index of the group of key (key_words words) and adds a group with width fresh
+  // accumulators on first sight; the dense path relies on the one word being below dense.size(),
+  // which holds because each key is less than the part's tuple count.
+  uint32_t group_of(const std::vector<uint64_t>& key, size_t width) {
     if (!dense.empty()) {
-      int32_t& entry = dense[key];
+      int32_t& entry = dense[key[0]];
       if (entry < 0) entry = static_cast<int32_t>(add(key, width));
       return static_cast<uint32_t>(entry);
     }
     // The placeholder 0 is replaced only on insertion, so add runs once per new key.
-    const auto [it, inserted] = sparse.try_emplace(key, 0);
+    if (key_words == 1) {
+      const auto [it, inserted] = sparse.try_emplace(key[0], 0);
+      if (inserted) it->second = add(key, width);
+      return it->second;
+    }
+    // The key's words are copied into the map only when the group is new.
+    const auto [it, inserted] = wide.try_emplace(key, 0);
     if (inserted) it->second = add(key, width);
     return it->second;
   }
 
  private:
-  uint32_t add(uint64_t key, size_t width) {
-    keys.push_back(key);
+  uint32_t add(const std::vector<uint64_t>& key, size_t width) {
+    const size_t group = size();
+    keys.insert(keys.end(), key.begin(), key.end());
     accumulators.resize(accumulators.size() + width);
-    return static_cast<uint32_t>(keys.size() - 1);
+    return static_cast<uint32_t>(group);
   }
 };
 
@@ -91,14 +126,18 @@
   std::vector<const uint32_t*> key_codes;
   // One radix per key column: its value count plus one, since code 0 stands for no value.
   std::vector<uint64_t> radix;
-  // The product of the radices, that is, the number of key tuples that can occur.
+  // One entry per word of a key tuple: one past the last key column packed into that word. Without
+  // a GROUP BY there is one word that covers no column.
+  std::vector<size_t> word_ends;
+  // The product of the radices, that is, the number of key tuples that can occur; UINT64_MAX when
+  // a key takes more than one word.
   uint64_t tuples = 1;
   std::vector<ArgNumbers> numbers;
   const JoinPart* join = nullptr;  // JOIN, the part tested whole
 };
 
-// Gives none when the WHERE does not compile to a column filter or the tuple count overflows 64
-// bits; either way the whole statement falls back.
+// Gives none when the WHERE does not compile to a column filter; the whole statement then falls
+// back.
 std::optional<PartProgram> compile_part(const ColumnScan& scan, const Program& program) {
   PartProgram part;
   part.scan = &scan;
@@ -106,15 +145,23 @@
     part.filter = ColumnFilter::compile(*program.where, scan.columns, program.slots.names.size(), program.now_ms);
     if (!part.filter) return std::nullopt;
   }
-  // Key tuples in mixed radix over the GROUP BY columns' code ranges.
+  // Key tuples in mixed radix over the GROUP BY columns' code ranges, cut into words.
+  uint64_t word_tuples = 1;
   for (const KeyPart& key : program.key_parts) {
     const index::TextColumn& column = *scan.columns[key.slot];
     // Two GROUP BY columns with 3 and 5 values give radices 4 and 6, so 24 tuples.
     const uint64_t range = column.size() + 1;
-    if (__builtin_mul_overflow(part.tuples, range, &part.tuples)) return std::nullopt;
+    if (__builtin_mul_overflow(word_tuples, range, &word_tuples)) {
+      // The column does not fit into the current word any more, so it starts the next one.
+      part.word_ends.push_back(part.key_codes.size());
+      word_tuples = range;
+    }
     part.key_codes.push_back(column.rows.data());
     part.radix.push_back(range);
   }
+  part.word_ends.push_back(part.key_codes.size());
+  // The last word's count says nothing about the whole tuple when there are words before it.
+  part.tuples = part.word_ends.size() == 1 ? word_tuples : UINT64_MAX;
   part.numbers.resize(program.args.size());
   for (size_t i = 0; i < program.args.size(); ++i) {
     const AggArg& arg = program.args[i];
@@ -130,11 +177,39 @@
   return part;
 }
 
+// Writes the key tuple of a row into `key`, which has one element per word of the part's keys.
+void read_key(const PartProgram& part, size_t row, std::vector<uint64_t>& key) {
+  size_t k = 0;
+  for (size_t w = 0; w < key.size(); ++w) {
+    uint64_t word = 0;
+    // Mixed radix: codes (2,3) under radices (4,6) give 2*6+3 = 15.
+    for (; k < part.word_ends[w]; ++k) word = word * part.radix[k] + part.key_codes[k][row];
+    key[w] = word;
+  }
+}
+
+// The inverse of read_key: the code of every key column from the words of one key tuple.
+void decode_key(const PartProgram& part, const uint64_t* key, std::vector<uint32_t>& codes) {
+  size_t k = codes.size();
+  for (size_t w = part.word_ends.size(); w-- > 0;) {
+    const size_t first = w == 0 ? 0 : part.word_ends[w - 1];
+    uint64_t word = key[w];
+    // Decodes digits from the last: 15 under (4,6) gives 15%6=3, then 15/6=2 and 2%4=2, so codes
+    // (2,3).
+    while (k > first) {
+      --k;
+      codes[k] = static_cast<uint32_t>(word % part.radix[k]);
+      word /= part.radix[k];
+    }
+  }
+}
+
 // Accumulates the rows of [begin, end) of the part into `groups`.
 void run_rows(const PartProgram& part, const Program& program, size_t begin, size_t end, ChunkGroups& groups) {
   const size_t width = program.args.size();
   // Each chunk gets its own direct table of -1 entries when the part has at most 4096 tuples.
-  if (part.tuples <= kDenseGroups) groups.dense.assign(part.tuples, -1);
+  groups.start(part.tuples, part.word_ends.size());
+  std::vector<uint64_t> key(part.word_ends.size());  // reused for every row
   uint8_t mask[ColumnFilter::kRun];
   for (; begin < end; begin += ColumnFilter::kRun) {
     const size_t count = std::min(ColumnFilter::kRun, end - begin);
@@ -145,9 +220,7 @@
     for (size_t i = 0; i < count; ++i) {
       if (mask[i] == 0) continue;
       const size_t row = begin + i;
-      uint64_t key = 0;
-      // Mixed radix: codes (2,3) under radices (4,6) give 2*6+3 = 15.
-      for (size_t k = 0; k < part.key_codes.size(); ++k) key = key * part.radix[k] + part.key_codes[k][row];
+      read_key(part, row, key);
       const uint32_t group = groups.group_of(key, width);
       Accumulator* accumulators = groups.accumulators.data() + static_cast<size_t>(group) * width;
       for (size_t a = 0; a < width; ++a) {
@@ -174,10 +247,12 @@
   // Chunks merge in slot order, so the merged groups appear in the order their keys were first
   // seen across the part.
   ChunkGroups merged;
-  if (part.tuples <= kDenseGroups) merged.dense.assign(part.tuples, -1);
+  merged.start(part.tuples, part.word_ends.size());
+  std::vector<uint64_t> words(part.word_ends.size());
   for (const ChunkGroups& chunk : chunks) {
-    for (size_t g = 0; g < chunk.keys.size(); ++g) {
-      const uint32_t into = merged.group_of(chunk.keys[g], width);
+    for (size_t g = 0; g < chunk.size(); ++g) {
+      std::copy_n(chunk.keys.data() + g * words.size(), words.size(), words.data());
+      const uint32_t into = merged.group_of(words, width);
       for (size_t a = 0; a < width; ++a) {
         merge_accumulator(program.args[a].kind, merged.accumulators[into * width + a], chunk.accumulators[g * width + a]);
       }
@@ -185,18 +260,12 @@
   }
   std::string key;
   std::vector<uint32_t> codes(part.key_codes.size());
-  for (size_t g = 0; g < merged.keys.size(); ++g) {
+  for (size_t g = 0; g < merged.size(); ++g) {
     key.clear();
     if (codes.empty()) {
       key = kAllKey;
     } else {
-      uint64_t tuple = merged.keys[g];
-      // Decodes digits from the last: 15 under (4,6) gives 15%6=3, then 15/6=2 and 2%4=2, so codes
-      // (2,3).
-      for (size_t k = codes.size(); k-- > 0;) {
-        codes[k] = static_cast<uint32_t>(tuple % part.radix[k]);
-        tuple /= part.radix[k];
-      }
+      decode_key(part, merged.keys.data() + g * merged.key_words, codes);
       for (size_t k = 0; k < codes.size(); ++k) {
         if (k > 0) key.push_back('|');
         const index::TextColumn& column = *part.scan->columns[program.key_parts[k].slot];
